The guide page tests never check which programme a lane finds under a given point. A wrong answer there would go unnoticed. Cover a point over a programme, a point where the lane has none, and points after the time line has moved.

GuideLane::cellAt takes an x measured from the lane's left edge and returns the cell there, or -1. Nothing in these tests calls it, so a mistake in that lookup would pass unnoticed. The likely mistakes are ignoring the position of the time line, or returning the first cell for a point that lies before it. Whatever asks the lane for a cell by position would then get the wrong programme.

I add a separate case rather than more checks in the one about reading rows, because that case is about reads and the cache, while this one is about position. A bare index says little after the time line moves, since index 0 then stands for another programme. So a small helper, titleAt, turns a point into the title of the cell under it. It passes the result of cellAt to value() on the title list, which yields an empty string for -1 instead of asserting. For the miss I still compare cellAt with -1 directly, because an empty string would also come from an index past the end.

With the clock at noon the view should start at 11:30, and the scale is 5 points a minute. Point 100 is therefore 11:50, before the first cell at 150, and must give -1. Point 200 is 12:10 and gives "News & Weather 26", and point 400 is 12:50 and gives "News & Weather 27". With the minute offset at 800 the view starts at 13:20. Point 10 is then 13:22, inside "News & Weather 28", which begins left of the edge, and point 100 is 13:40, inside "Show & Tell 29". A lookup that kept the old positions would find nothing at either of these two points.

I keep the points well inside the cells. Cells are drawn slightly narrower than their time span, and whether the thin gap between two of them counts as a hit is a detail I don't want to fix here. The case waits until the lane has its four cells before it asks anything, because the programmes arrive asynchronously. Moving the offset only filters programmes that are already read, so the later checks need no wait.

@@ -72,6 +72,12 @@
     return result;
 }
 
+// The title of the cell under a point of the lane; empty where there is no cell.
+QString titleAt(const GuideLane &lane, double x)
+{
+    return cellTitles(lane).value(lane.cellAt(x));
+}
+
 void renameTable(const QString &databasePath, const QString &from, const QString &to)
 {
     sqlite3 *database = nullptr;
@@ -342,6 +348,24 @@
         QVERIFY(shown.front()->noGuide());
     }
 
+    void aPointOfALaneFindsTheCellUnderIt()
+    {
+        LiveTvLibrary library(noon);
+        auto page = openGuide(library.app());
+        QVERIFY(loaded(*page));
+        auto shown = lanes(*page, 0, 0);
+        const GuideLane &lane = *shown.front();
+        QTRY_COMPARE(lane.rowCount(), 4);
+        // The first cell begins at 150 points; the lane is bare before it.
+        QCOMPARE(lane.cellAt(100), -1);
+        QCOMPARE(titleAt(lane, 200), u"News & Weather 26"_s);
+        QCOMPARE(titleAt(lane, 400), u"News & Weather 27"_s);
+        // From 13:20 on, the left edge cuts through the programme that began at 13:00.
+        page->state()->setMinuteOffset(800);
+        QCOMPARE(titleAt(lane, 10), u"News & Weather 28"_s);
+        QCOMPARE(titleAt(lane, 100), u"Show & Tell 29"_s);
+    }
+
     void thePageClockMovesTheNowLineAndTheCellsLook()
     {
         LiveTvLibrary library(noon);
